The CSV tests check writing only through one whole line that mixes several kinds of field, so the function that writes a single field has no direct check, and a wrong quoting decision shows up only as a mismatch in a long string. Please cover single-field quoting by itself: plain text, inner blanks, commas, quotes, CR LF and LF breaks, and a blank at just one end, each also read back after writing. Also check that a whole line agrees with its fields written singly, and that quoted LF breaks and quoted edge blanks are read correctly. The program's behaviour stays as it is.

The write test takes one list of seven fields, passes it to `exchange::CsvLine` and compares the result with one long literal. That is a good end-to-end check, but it is the only place where the writer's quoting is pinned. The header also declares `CsvField`, described as the field as it goes into a file, quoted when needed. No test calls it, so its contract is checked at best indirectly, assuming `CsvLine` is built on it, which is probable.

The mixed list also hides some distinctions. The field with edge blanks is `" padded "`, which has a blank at both ends. A writer that quoted only when both ends were blank would pass today, although it would leave `" x"` and `"x "` bare. In the same way, the field with a line break is `"two\r\nlines"`, so a writer that looked only for the pair CR LF, or only for CR, would pass as well. The reader takes a single LF as the end of a record, so such a field would be split in two when read back.

I could append more entries to the existing `fields` list, but the expected literal is already hard to read because of its escaped quotes, and one wrong decision would fail the whole comparison without saying which field caused it. The file already has a suitable pattern, `INSTANTIATE_TEST_SUITE_P` over an array with a lambda that turns `name` into the test suffix. I follow it with a `FieldCase` that holds a name, a value and the expected text, so a failure names the rule that broke.

Each case makes two kinds of check. First, `CsvField(value)` must equal the expected text exactly. Then the value goes through `CsvLine` as the only field of a record, and `ParseCsv` must return one record on line 1 with that same field. The exact text catches too much quoting as well as too little, whereas reading back alone would accept needless quotes. Reading back in turn confirms that the expected text is something the reader understands, and not merely what I typed into the table.

Two examples show the difference. For the value `" x"`, nothing is checked at present; the new case requires a quote, a blank, `x` and a closing quote, and then a single field `" x"` from the parser. For a value that is just one quote character, the expected text is four quote characters: the outer pair plus the inner quote doubled. The existing list does contain `say "hi"`, but there a quote touches only the end of the field. The case `QuotesAtBothEnds` puts doubled quotes directly beside both enclosing ones, where three quotes in a row must be read properly.

Cases that must stay bare matter equally. `plain` and `two words` must come back from `CsvField` unchanged. The second one separates a blank inside the text from a blank at its edge; in the present list the only fields with inner blanks also contain quotes, so they would be quoted anyway. With `two words` in the table, a writer that quoted at any blank would fail.

The whole-line test stays and gains a comparison. I write each entry of `fields` with `CsvField`, join the results with commas, append CR LF and require the same string as `CsvLine(fields)`. The literal comparison remains directly after it, so the new check cannot replace the independent expectation. It states that both functions follow one rule, which would matter if someone later gave `CsvLine` its own quoting. Since `CsvField` and `CsvLine` are now used in more than one test, I bring both in with using-declarations beside the ones for the record, the error and the parser.

On the reading side, the split table gains one row with a quoted LF and quoted edge blanks in the same record. The text `"x\ny"," z "` followed by CR LF and `next` must give a first record on line 1 and a second one on line 3. The row therefore pins that an LF inside quotes stays in the field and still advances the line number. The row just above it covers unquoted blanks, so the two together show that blanks survive in either form.

I leave one value out of the single-field table on purpose. An empty field as the only one of a record would, if written bare, produce just CR LF, and the header says that the reader skips blank lines. Whether the writer treats that case specially still has to be checked, so I do not guess an expectation for it. The tests need nothing beyond the functions already declared in the header, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+using exchange::CsvField;
+using exchange::CsvLine;
 using exchange::CsvRecord;
 using exchange::CsvSyntaxError;
 using exchange::ParseCsv;
@@ -43,6 +45,9 @@
     {"EmptyFieldsKeepTheirPlace", ",,\r\n\"\",x,\r\n", {{1, {"", "", ""}}, {2, {"", "x", ""}}}},
     {"BlankLinesHoldNoRecord", "a\r\n\r\n\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
     {"BlanksArePartOfAField", " a , b ", {{1, {" a ", " b "}}}},
+    {"QuotedLfAndQuotedEdgeBlanks",
+     "\"x\ny\",\" z \"\r\nnext\r\n",
+     {{1, {"x\ny", " z "}}, {3, {"next"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvSplit, testing::ValuesIn(kSplits),
@@ -70,7 +75,13 @@
 TEST(CsvWrite, QuotesOnlyWhatNeedsItAndReadsBackTheSameFields)
 {
     const QStringList fields{"plain", "a,b", "say \"hi\"", "two\r\nlines", " padded ", "", "\u00c4\u4e2d"};
-    const QString line = exchange::CsvLine(fields);
+    const QString line = CsvLine(fields);
+    // The line is its fields as CsvField writes them, joined by commas.
+    QStringList written;
+    for (const QString& field : fields) {
+        written << CsvField(field);
+    }
+    EXPECT_EQ(line, QString(written.join(QLatin1Char(',')) + QStringLiteral("\r\n")));
     EXPECT_EQ(line, QStringLiteral("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" padded \",,\u00c4\u4e2d\r\n"));
     std::vector<CsvRecord> records;
     CsvSyntaxError error;
@@ -79,4 +90,42 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+// One value and the exact text it has in a file; `name` becomes the test's suffix.
+struct FieldCase {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+class CsvFieldText : public testing::TestWithParam<FieldCase> {};
+
+// The field alone must have the expected text; written as the only field of a line, it must come
+// back from the parser as the one field of one record.
+TEST_P(CsvFieldText, IsQuotedOnlyWhenNeededAndReadsBack)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(CsvField(value), QString::fromUtf8(GetParam().text));
+    std::vector<CsvRecord> records;
+    CsvSyntaxError error;
+    ASSERT_TRUE(ParseCsv(CsvLine(QStringList{value}), records, error)) << error.message.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, QStringList{value});
+}
+
+const FieldCase kFields[] = {
+    {"Plain", "plain", "plain"},
+    {"InnerBlank", "two words", "two words"},
+    {"Comma", "a,b", "\"a,b\""},
+    {"LoneQuote", "\"", "\"\"\"\""},
+    {"QuotesAtBothEnds", "\"hi\"", "\"\"\"hi\"\"\""},
+    {"CrLf", "two\r\nlines", "\"two\r\nlines\""},
+    {"Lf", "two\nlines", "\"two\nlines\""},
+    {"LeadingBlank", " x", "\" x\""},
+    {"TrailingBlank", "x ", "\"x \""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CsvFieldText, testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
